The table of invalid UTF-8 inputs in the stream converter tests goes only through the reading direction. Writing handles such input differently, so a regression there with a multi-byte, cut-off or repeated bad sequence could pass unnoticed. Each table row should pin down both directions.

The loop over the invalid inputs calls only `readThrough`, and a row holds just the text an input converter delivers and its error count. The comment after the loop says that output loses an invalid sequence and fails the stream, but none of the rows is put to that test. The gap matters because the two directions are meant to disagree here, so a correct reading result says nothing about the writing one.

I extend the rows instead of adding separate write checks after the loop. The inputs are already the interesting ones, and having both expectations in one row makes the difference easy to see. The reading error count cannot serve for writing, so a row needs its own written text, its own write error count and the expected state of the converter. The existing reading expectations keep their values.

The expected values follow from the contract of `OutputStreamConverter`: an incomplete sequence waits for its last byte, and an invalid one makes the converter go bad. After that, the standard stream ignores further `put` calls. For `"\x80\x80"`, reading gives `"??"` with two errors, while writing should give an empty text, one error and a bad stream, because the second byte never gets to the buffer. For `"a\xE2\x82"`, reading gives `"a?"` with one error, but writing should give `"a"`, no errors and a good stream, since the sequence is still pending. Under the present lines only the reading half of these results is compared.

The surrogate row also shows that the `z` after the failure does not come through, and the byte 255 row shows the same for `b`. I start `good` at the opposite of the expected value, so the comparison cannot succeed if `writeThrough` leaves the flag unset. The pending row is the one most worth having, because it separates waiting for more bytes from rejecting them. I expect the converter to satisfy all four rows as it stands, though its implementation still has to be checked against them.

@@ -106,17 +106,22 @@
         std::string input;
         std::string read; // what an input converter delivers
         int errors;
+        std::string written; // what an output converter passes on
+        int writeErrors;
+        bool good; // whether the output converter is still good at the end
     };
     // One error stands for one rejected sequence, not one byte: the three bytes of the surrogate
     // form give a single '?', while two stray continuation bytes give two.
+    // Writing stops at the first error, so nothing after it is passed on or counted. A sequence
+    // cut off at the end is still waiting for its last byte there, which is no error.
     const Case cases[] = {
         {"byte 255",
          "a\xFF"
          "b",
-         "a?b", 1},
-        {"surrogate form", "\xED\xA0\x80z", "?z", 1},
-        {"truncated at the end", "a\xE2\x82", "a?", 1},
-        {"two bad bytes", "\x80\x80", "??", 2},
+         "a?b", 1, "a", 1, false},
+        {"surrogate form", "\xED\xA0\x80z", "?z", 1, "", 1, false},
+        {"truncated at the end", "a\xE2\x82", "a?", 1, "a", 0, true},
+        {"two bad bytes", "\x80\x80", "??", 2, "", 1, false},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +129,11 @@
         Result in = readThrough(c.input, utf8, latin1);
         EXPECT_EQ(in.text, c.read);
         EXPECT_EQ(in.errors, c.errors);
+        bool good = !c.good;
+        Result out = writeThrough(c.input, utf8, latin1, &good);
+        EXPECT_EQ(out.text, c.written);
+        EXPECT_EQ(out.errors, c.writeErrors);
+        EXPECT_EQ(good, c.good);
     }
     // On output an invalid sequence is lost and fails the stream.
     bool good = true;
